When a wait in the Event and service-stop tests never returns, the run hangs in a join, or on the test's own thread, and nothing says which wait is stuck. When the check that one Set releases one waiter fails, the test returns with unjoined threads and takes the whole test program down, even if those threads have finished. I want a stuck wait to end the run within a bounded time with a failure that names it, including the round in the stop race. A failed check whose waiters have all returned should be an ordinary test failure. Every existing check must remain.

These tests exist to catch lost wake-ups, and a lost wake-up is the failure they report worst. Each threaded test starts raw std::thread objects, signals them and calls join(). If one of the waits never returns, join() never returns either. The run then stops with no failure text, and whoever looks at it has to attach a debugger or guess.

The stop race shows this most clearly. It runs 200 rounds with three event waiters and one sleeper each, and its comment says that a lost wake-up would hang a join. Suppose the waiter with i equal to 1 misses the request in round 57. Today the loop over waiters blocks in w.join() for good, and the output contains neither the round nor the fact that an auto-reset wait is the stuck one. Those are the two things a maintainer needs first.

There is a second problem in the test that releases one waiter per Set. It has an ASSERT_TRUE between starting the threads and joining them. A failed ASSERT_TRUE returns from the test body, so the vector of threads is destroyed while its elements are still joinable, and the std::thread destructor calls std::terminate. One failed check therefore ends the whole program, and the tests after it do not run.

That happens even when no thread is stuck. Take an auto-reset event that wrongly releases both waiters on the first Set. The counter can go to 2 before the polling sees 1, so the condition is never true and the assertion fails. Both threads have finished by then, but they have not been joined, so the present code still terminates. This should be a plain test failure, because nothing prevents the joins.

Both problems come from handling std::thread directly, so I put the threads behind a small local class, Waiters. Start runs a body on its own thread under a name and marks the entry done as the last thing that thread does. Join first polls until every entry is done, and only then calls join() on the threads. Those joins are short, because each body has already returned. The destructor calls Join too, so an early return from an assertion takes the same path as a normal finish.

For the time limit I reuse Eventually, which the file already has for conditions that should come true soon. It allows ten seconds, which is far longer than a correct wake-up should need, so a slow machine should not turn a good run into a failure. A separate limit for joining would only add a second number to keep in step with the first.

When the limit passes, Join reports the names of the waits that are still blocked and then calls std::abort(). I would prefer to fail only the one test, but a stuck thread cannot be ended from outside, and its body holds references to the test's Event and counter. Detaching it would let the test return while the thread still uses objects that no longer exist, and later tests could then fail in confusing ways. Ending the run with a clear message is the honest choice.

I also considered releasing stuck waiters by setting the event again or requesting the stop before giving up. That would sometimes let the remaining tests run. It depends on the very mechanism that has just failed, though, and each test would need its own release step. I leave it out, since the message is what matters here.

The list of blocked names is taken inside the polled condition and kept in a local string. If I built it again after the timeout, a thread finishing at that moment could leave an empty list next to an abort. With the kept string, the message always names at least one wait that was blocked at the last check.

In the stop race I name each waiter by its kind and index and put a SCOPED_TRACE with the round around the body of the loop. In the round 57 example, the failure now says that "auto-reset wait 1" is still blocked, and the trace gives round 57. Traces belong to the thread that creates them, so they do not reach an expectation that fails inside a waiter. For that reason the expectations in the waiters stream the round themselves, and the event waits add their name as well.

In the one-waiter-per-Set test the assertion stays an assertion, and its message now gives the number of waiters released. In the case where both waiters wake, the failure reads "released 2 of 2 waiters after one Set", the destructor joins two finished threads, and the program goes on to the next test. If no waiter wakes, the assertion reports 0, and then the destructor waits up to its own limit, names both waiters and aborts. That takes about twenty seconds in total, which is acceptable for a broken build.

One wait without a timeout runs on the test's own thread: the check that the stop takes precedence over a set event. The declared behaviour is that WaitEventOrStop returns false at once when the stop is requested, so it should never block. If it does, nothing limits it today. I move that call onto a waiter and join it before the check that the signal is still in place, so the order of the two checks holds.

Lifetime needs some care, because the bodies use locals by reference or by pointer. Waiters has to be declared after the Event, the counter and the vector of events, so that its destructor joins the threads before any of them goes away. In the stop race Join also has to finish before ResetServiceStop, as the joins do today. Otherwise a late waiter could find the flag cleared and block for a legitimate reason.

The cost is small. Eventually sleeps one millisecond between polls, so the 200 rounds may take a few hundred milliseconds more. The start of the waits still races against the request, because polling begins only after RequestServiceStop has returned. All the present expectations keep their values, and the two new includes are <cstdlib> for std::abort and <string> for the names. To see the new failure path work, one can leave out a Set locally and check that the run ends with the waiter's name. I would not keep such a case in the suite, since it ends the program by design.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,61 @@
     return true;
 }
 
+// Runs waits on threads of their own and joins them within a limit. With bare threads a lost
+// wake-up hangs the join without a word, and a failed ASSERT that skips the join terminates the
+// whole program. Declare it after everything the waits use, so that it joins them first.
+class Waiters {
+public:
+    Waiters() = default;
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+    ~Waiters() { Join(); }
+
+    // Runs body on a new thread; name stands for it in the failure message.
+    template <class Body>
+    void Start(const std::string& name, Body body) {
+        entries_.push_back(std::make_unique<Entry>(name));
+        Entry* entry = entries_.back().get();
+        entry->thread = std::thread([entry, body] {
+            body();
+            entry->done = true;
+        });
+    }
+
+    // Allows the waits Eventually's ten seconds to return. A stuck thread cannot be ended and still
+    // uses the test's locals, so the only safe way out is to name it and abort.
+    void Join() {
+        std::string blocked;
+        if (!Eventually([&] {
+                blocked = Blocked();
+                return blocked.empty();
+            })) {
+            ADD_FAILURE() << "these waits should have returned but are still blocked: " << blocked;
+            std::abort();
+        }
+        for (auto& entry : entries_) entry->thread.join();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& waitName) : name(waitName) {}
+        const std::string name;
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // The names of the waits that have not returned yet; empty when all have.
+    std::string Blocked() const {
+        std::string names;
+        for (const auto& entry : entries_)
+            if (!entry->done) names += (names.empty() ? "" : ", ") + entry->name;
+        return names;
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+};
+
 class ServiceStop : public ::testing::Test {
 protected:
     void SetUp() override { ResetServiceStop(); }
@@ -76,19 +133,20 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
     Event e(false);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters;
     for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start("auto-reset wait " + std::to_string(i), [&] {
             if (e.Wait()) ++released;
         });
     e.Set();
-    ASSERT_TRUE(Eventually([&] { return released.load() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return released.load() == 1; }))
+        << "released " << released.load() << " of 2 waiters after one Set";
     // The 20 ms pause gives the second waiter time to wake wrongly before the count is checked
     // again.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(released.load(), 1);
     e.Set();
-    for (auto& w : waiters) w.join();
+    waiters.Join();
     EXPECT_EQ(released.load(), 2);
     // Both signals were taken by the waiters, so none is left for this wait.
     EXPECT_FALSE(e.Wait(0));
@@ -97,13 +155,13 @@
 TEST(Event, ManualResetReleasesEveryWaiter) {
     Event e(true);
     std::atomic<int> released{0};
-    std::vector<std::thread> waiters;
+    Waiters waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
+        waiters.Start("manual-reset wait " + std::to_string(i), [&] {
             if (e.Wait()) ++released;
         });
     e.Set();
-    for (auto& w : waiters) w.join();
+    waiters.Join();
     EXPECT_EQ(released.load(), 3);
 }
 
@@ -111,11 +169,12 @@
     Event work(false);
     std::atomic<int> result{-1};
     // 1 means the event released the wait and 0 means the stop did.
-    std::thread waiter([&] { result = WaitEventOrStop(work) ? 1 : 0; });
+    Waiters waiters;
+    waiters.Start("WaitEventOrStop", [&] { result = WaitEventOrStop(work) ? 1 : 0; });
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(result.load(), -1);  // still blocked
     RequestServiceStop();
-    waiter.join();
+    waiters.Join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_TRUE(ServiceStopRequested());
 }
@@ -128,8 +187,11 @@
     work.Set();
     RequestServiceStop();
     // With both the event and the stop set, the stop takes precedence: the wait returns false at
-    // once even with no timeout.
-    EXPECT_FALSE(WaitEventOrStop(work, kWaitForever));
+    // once even with no timeout. It runs as a waiter because nothing else would limit it.
+    Waiters waiters;
+    waiters.Start("WaitEventOrStop after the stop",
+                  [&] { EXPECT_FALSE(WaitEventOrStop(work, kWaitForever)); });
+    waiters.Join();
     EXPECT_TRUE(work.Wait(0));  // the stopped wait did not consume the signal
     ResetServiceStop();
     EXPECT_FALSE(ServiceStopRequested());
@@ -138,21 +200,30 @@
 }
 
 TEST_F(ServiceStop, NoWaiterMissesAStopRequestedWhileItStarts) {
-    // Races the start of many waits against the request; a lost wake-up would hang a join.
+    // Races the start of many waits against the request; a lost wake-up leaves a wait blocked,
+    // which Join reports by name.
     for (int round = 0; round < 200; ++round) {
+        // The trace covers this thread only, so the waiters put the round in their own messages.
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::unique_ptr<Event>> events;
-        std::vector<std::thread> waiters;
+        Waiters waiters;
         for (int i = 0; i < 3; ++i) {
             // Alternates manual-reset and auto-reset events, so the stop must wake waiters of both
             // kinds.
-            events.push_back(std::make_unique<Event>(i % 2 == 0));
+            const bool manual = i % 2 == 0;
+            events.push_back(std::make_unique<Event>(manual));
             Event* e = events.back().get();
-            waiters.emplace_back([e] { EXPECT_FALSE(WaitEventOrStop(*e)); });
+            const std::string name =
+                (manual ? "manual-reset wait " : "auto-reset wait ") + std::to_string(i);
+            waiters.Start(name, [e, name, round] {
+                EXPECT_FALSE(WaitEventOrStop(*e)) << name << ", round " << round;
+            });
         }
-        std::thread sleeper([] { EXPECT_TRUE(WaitForServiceStop(kWaitForever)); });
+        waiters.Start("WaitForServiceStop", [round] {
+            EXPECT_TRUE(WaitForServiceStop(kWaitForever)) << "round " << round;
+        });
         RequestServiceStop();
-        for (auto& w : waiters) w.join();
-        sleeper.join();
+        waiters.Join();
         // Cleared every round so that the next round's waiters block again.
         ResetServiceStop();
     }
